When the window asks for a table background in one size and that picture cannot be loaded, LoadBackground gives up on the player's style, even if the same design and colour is there in the other size. The player gets the green felt, a missing-library message and changed settings. If the built-in felt lacks the wanted size, there is no picture at all. Please use the same background in its other size, fitted to the window, before falling back any further. In that case the style and colour should stay as chosen, with no message.

Each table background exists in two sizes: a small picture, which size 1 shows unscaled, and a large one, which is stretched. LoadBackground settles which one it wants in smallPictures, which is true only when choice.windowSizeOne is set and choice.deviceRatio is exactly 1.0. It then asks LoadLibraryPicture for that single name. If the result is empty, nothing in the function considers that the other size of the same design may be available.

The consequence depends on where the picture comes from. For a library background, an empty result pushes MissingLibraryMessage, sets outcome.style and outcome.colour to the built-in values, and loads the green felt. LoadLibraryPicture returns nothing both when the library cannot be opened and when it merely lacks the picture, so one absent picture is treated like an absent library. For the built-in background, library is empty, the retry is skipped, and background.picture stays null without any message.

The first case costs more than one picture. The outcome is meant to be stored back as the settings, so the player's style is probably gone for later starts too, even if the picture becomes available again. A stretched copy of the chosen design is much closer to what the player asked for than a different design in a different colour.

I want the size substitution to sit below the style fallback. A helper, LoadStylePicture, takes a style, a colour, a library and the wanted size, tries that size first and the other size second, and returns the first one that loads. LoadBackground then keeps its present structure: an empty result still means that the chosen background is unavailable, and only then do the message and the built-in retry follow. The retry goes through the same helper, so the felt gains the same tolerance.

The helper has to say which size it found, because the two sizes are not displayed in the same way. Today smallPictures decides both what to load and whether to stretch it, and that is correct only while the loaded picture always has the wanted size. So I return a StylePicture holding the image and a small flag. A second helper, FittedToWindow, leaves the image unscaled only when the picture is small and the window wanted the small one. Every other combination goes through Stretched.

Both parts of that condition matter. If a large picture is loaded for a size 1 window, testing smallPictures alone would put it down unscaled, and the window would show only a corner of it. If a small picture is loaded for a larger window, testing the small flag alone would leave it unscaled and part of the window bare. The existing Stretched call already handles both, since it scales to the client area in device pixels whatever the source size is.

Take style 3, colour 1, windowSizeOne true, a client area of 760 x 500 and ratio 1.0, with a library that holds only the large picture. At present smallPictures is true, the small name yields nothing, and the outcome becomes style 2, colour 0 with one message. With the helper, the second attempt finds the large picture, FittedToWindow scales it to 760 x 500, and the outcome keeps style 3, colour 1 with an empty messages list. The window colour is taken from the final outcome, so it also follows colour 1 instead of the felt's.

For the opposite direction, take the built-in style 2, colour 0 with windowSizeOne false, an area of 1140 x 750 and ratio 1.0, and a built-in set that holds FonG but not FonGB. At present the picture stays null and the table shows the plain window colour. With the helper, FonG is found second and stretched to 1140 x 750. If the same set is used in size 1 at ratio 2.0, smallPictures is false, so FonG is again the second choice and is scaled to 1520 x 1000 device pixels for the 760 x 500 area.

One alternative is to report the substitution in outcome.messages. The only text at hand names a library file as missing, which would be wrong when that library opened and supplied the picture. The settings are also still being honoured, so the player has nothing to act on. I therefore leave the outcome untouched in this case and state that in the comments, because the present ones say that each fallback is reported and changes the outcome, and that would no longer hold.

Another alternative is to load both sizes always and choose afterwards. That would decode a picture that is normally thrown away, and the large ones are probably not small in memory. Trying the second size only after the first has failed leaves the usual path with a single load. The price falls on a missing library, where the lookup now happens twice before the felt is chosen. That should be cheap, since there is no file to read, and it happens only on a background load.

When the wanted size is present, the result is the same as before: the first attempt uses the same name and library, a small picture in a size 1 window at ratio 1.0 is returned as it is, and a large one is stretched with the same area and ratio. An empty client area still makes Stretched skip the scaling, so a substituted picture would then keep its own pixel size. I accept that, because there is no window size to fit it to. The callers in the main window pass a BackgroundChoice and receive a BackgroundOutcome, and neither type changes.

A picture that is present but does not decode should take the same route, provided LoadLibraryPicture reports it as nothing. Its declaration promises that for an absent picture and an unopenable library, and it probably covers an undecodable one too, but that still has to be checked. I would not add a separate null test here, because that decision belongs to the loader. The cards design goes through its own branch with its own fallback, and this need does not touch it.

Tests should use small containers that hold just one size. One case gives a library with only the large picture to a size 1 choice and checks the picture's size, the unchanged style and colour, and the empty messages. A second gives a library with only the small picture to a larger window and checks that it is stretched. A third does the same with the built-in set at ratio 2.0 and also checks the picture's device pixel ratio. Two more should guard the edges: with both sizes present the wanted one is taken, recognisable by a distinct fill colour, and with neither present the felt and exactly one message still result.

@@ -1,8 +1,11 @@
 /*
  * Loads the table background into a TableBackground. The cards design's own picture wins when
- * available; otherwise the chosen style and colour are used, falling back to the built-in
- * background when their library is missing. Each fallback is reported in the returned
- * BackgroundOutcome. PictureOverBackground then cuts the part of that background under an element
+ * available; otherwise the chosen style and colour are used. When their picture cannot be loaded in
+ * the size the window wants, the same background in its other size is fitted to the window; when
+ * neither size can be loaded from the library, the built-in background takes over. Each fallback to
+ * another background is reported in the returned BackgroundOutcome; the other size of the same one
+ * is not, since the settings still hold.
+ * PictureOverBackground then cuts the part of that background under an element
  * and draws the element's picture over it, so each element can be painted as one image.
  */
 #include "resources/runtime/table_background.h"
@@ -36,6 +39,34 @@
   return stretched;
 }
 
+// The picture of one style and colour, with the size it was found in: the small one is made for
+// size 1, the large one for stretching.
+struct StylePicture {
+  QImage image;
+  bool small;
+};
+
+// Loads the style's picture in the wanted size or, when that one cannot be loaded, in the other
+// size. A library that lacks one of the two thus still shows the chosen style. Nothing when
+// neither can be loaded, which is also the case when the library itself is missing.
+std::optional<StylePicture> LoadStylePicture(int style, int colour, std::optional<AddOnLibrary> library,
+                                             bool smallWanted, const ResourceSources& sources) {
+  for (const bool small : {smallWanted, !smallWanted}) {
+    const std::optional<QImage> image =
+        LoadLibraryPicture(BackgroundPictureName(style, colour, small), library, sources);
+    if (image) return StylePicture{*image, small};
+  }
+  return std::nullopt;
+}
+
+// The picture as the window shows it. It stays 1:1 only when it is small and the window wanted a
+// small one. A large picture standing in for a small one would stick out of the window, and a
+// small one standing in for a large one would not fill it, so both are stretched.
+QImage FittedToWindow(const StylePicture& picture, bool smallWanted, QSize area, double deviceRatio) {
+  if (picture.small && smallWanted) return picture.image;
+  return Stretched(picture.image, area, deviceRatio);
+}
+
 }  // namespace
 
 QString BackgroundPictureName(int style, int colour, bool windowSizeOne) {
@@ -57,8 +88,9 @@
 
 BackgroundOutcome LoadBackground(const BackgroundChoice& choice, const ResourceSources& sources,
                                  TableBackground& background) {
-  // The outcome starts as the request and is changed by each fallback, so callers can store it
-  // back as the settings.
+  // The outcome starts as the request and is changed by each fallback to another background, so
+  // callers can store it back as the settings. Showing the chosen background in its other size
+  // changes nothing here and adds no message.
   BackgroundOutcome outcome{choice.style, choice.colour, choice.cardsDesign, false, {}};
   const bool validChoice = choice.style >= kNoBackground && choice.style <= kLastBackgroundStyle &&
                            choice.colour >= 0 && choice.colour <= kLastBackgroundColour;
@@ -80,25 +112,29 @@
       outcome.messages.push_back(MissingLibraryMessage(AddOnLibrary::kCGraph1));
     }
   }
-  // Only a screen of one device pixel per logical one shows size 1's pictures 1:1.
+  // Only a screen of one device pixel per logical one shows size 1's pictures 1:1. This is the
+  // size wanted; the picture found may be of the other one.
   const bool smallPictures = choice.windowSizeOne && choice.deviceRatio == 1.0;
   // The style's picture is loaded only when the design did not provide one and a style is chosen;
   // with no background the picture stays null.
   if (!outcome.cardsDesign && outcome.style != kNoBackground) {
     const std::optional<AddOnLibrary> library = BackgroundLibrary(outcome.style, outcome.colour);
-    std::optional<QImage> picture = LoadLibraryPicture(
-        BackgroundPictureName(outcome.style, outcome.colour, smallPictures), library, sources);
-    // Only a library picture can fail over. The built-in retry adds no message of its own, and if
-    // it also fails the picture stays null.
+    std::optional<StylePicture> picture =
+        LoadStylePicture(outcome.style, outcome.colour, library, smallPictures, sources);
+    // Reached with no picture only when both sizes failed. Only a library picture can then fail
+    // over to the built-in background. That retry adds no message of its own, and if it also fails
+    // in both sizes the picture stays null.
     if (!picture && library) {
       outcome.messages.push_back(MissingLibraryMessage(*library));
       outcome.style = kBuiltInBackgroundStyle;
       outcome.colour = kBuiltInBackgroundColour;
-      picture = LoadLibraryPicture(BackgroundPictureName(outcome.style, outcome.colour, smallPictures),
-                                   std::nullopt, sources);
+      picture = LoadStylePicture(outcome.style, outcome.colour, std::nullopt, smallPictures, sources);
     }
-    // Small pictures are shown 1:1, because smallPictures already requires a ratio of exactly 1.
-    if (picture) background.picture = smallPictures ? *picture : Stretched(*picture, choice.clientArea, choice.deviceRatio);
+    // A small picture left 1:1 needs no ratio set, because smallPictures already requires a ratio
+    // of exactly 1.
+    if (picture) {
+      background.picture = FittedToWindow(*picture, smallPictures, choice.clientArea, choice.deviceRatio);
+    }
   }
   // Taken from the final outcome, so after a fallback the colour matches the built-in background.
   background.windowColour = WindowColour(outcome.style, outcome.colour, outcome.cardsDesign);
